The product's font families come from a fixed list, so somebody whose system has a better-suited or company-mandated font cannot get it without a rebuild. Let the environment variable PRODUCT_FONT_FAMILIES name families, separated by commas, that are tried before the built-in ones in every product font. It is read once per process. Without the variable, the fonts stay as they are.

ProductFont passes a hard-coded QStringList to setFamilies, and the first family that the system has is used. That order is a reasonable default, but it is also the only one possible. If a machine has the first built-in family and its user wants "Noto Sans SC", the built-in family still wins. A test machine that needs one particular font for stable rendering has the same problem. The wish belongs to the installation and not to a single control, so it should be settled where the family list is put together.

An environment variable fits because of when the fonts are created. The FontCn constants are built when the library is loaded, which is before main runs. A setter or a settings object would therefore come too late for them, and it would also need a declaration in the header. I put the preferred names in front of the built-in list instead of replacing it. A misspelt or uninstalled name then simply falls through to the next family, and a Latin-only font probably still gets its Chinese glyphs from the families behind it.

The variable should be read only once, through a function-local static. GetFontWidthPxSizeAndWeight can be called at any time, and CVelmarButton uses it to rebuild its font at another weight. If each call read the environment again, a qputenv in the running program would give that button a different family from the constants created at load time. The static is also safe during library loading, because it is initialised on first use and does not depend on the order of the globals. The consequence is that the variable has to be set before the process starts, and the comment should say so.

Hand-written values contain stray spaces and commas, so I trim each name, skip empty ones and drop repeats regardless of case. Take " Noto Sans SC, DejaVu Sans ,,dejavu sans". Today it has no effect, and the list begins with "Microsoft YaHei UI". With the variable honoured, the list begins with "Noto Sans SC" and "DejaVu Sans", followed by the built-in families from "Microsoft YaHei UI" to "sans-serif". An unset variable, or one such as " , ", yields no preferred names, so setFamilies receives exactly the list it receives today. A preferred name that is also built in appears twice, which is harmless because its first position decides.

A test should start a separate process for each value, since the result is kept for the process lifetime. It should compare families() for the example above, for an unset variable and for a blank one, and check that a constant and a font from GetFontWidthPxSizeAndWeight agree. One point still has to be checked: on Unix with Qt 5, a family name in Chinese characters may be decoded wrongly this early, before the locale is set up. The Latin spelling of the name avoids that.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// The first family that the system has is taken. Each system's own sans-serif with simplified Chinese comes first, then
-// the free ones, so that Chinese and Latin text share one design wherever the product runs.
+// The families that the environment variable PRODUCT_FONT_FAMILIES asks for, the most wanted first: names separated by
+// commas, where blanks around a name, empty names and repeated ones do not count. It is read once, while the fonts below
+// are built, so that every font of the process agrees; it has to be set before the process starts.
+const QStringList& PreferredFamilies()
+{
+    static const QStringList preferred = [] {
+        QStringList families;
+        const QStringList names = qEnvironmentVariable("PRODUCT_FONT_FAMILIES").split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+                families.append(family);
+            }
+        }
+        return families;
+    }();
+    return preferred;
+}
+
+// The first family that the system has is taken. The preferred families come first. Among the built-in ones each
+// system's own sans-serif with simplified Chinese leads, then come the free ones, so that Chinese and Latin text share
+// one design wherever the product runs.
 QFont ProductFont(int pixelSize, int weight)
 {
     const QStringList families = {QStringLiteral("Microsoft YaHei UI"),
@@ -24,7 +44,8 @@
                                   QStringLiteral("SimSun"),
                                   QStringLiteral("sans-serif")};
     QFont font;
-    font.setFamilies(families);
+    // The built-in families stay behind the preferred ones, for a name that the system does not have.
+    font.setFamilies(PreferredFamilies() + families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(qMax(1, pixelSize));
     font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
